url_split puts parts of some URLs into the wrong outputs. A password containing a raw '@' is cut short: "rtsp://admin:p@ss@cam/live" gives "p". A user name without a password is dropped. An IPv6 host written without brackets is cut at its first colon. Text without a scheme but with a colon later on, such as "/live?t=10:30", gets an invented scheme and host. The last '@' should end the user information, its first ':' should separate the password, a lone user should be returned, a bare IPv6 literal should be the whole host, and scheme-less text should be the path.

The trouble is in how url_split decides where one part of a URL ends and the next begins. It makes three such decisions by taking the nearest delimiter character: the ':' after the scheme, the '@' after the user information, and the ':' before the port. Each of these characters can also appear legitimately somewhere else, and then the text lands in the wrong output without any sign of failure.

The user information is the case that matters most. The loop visits each '@' in the authority from left to right and, when the piece before it has a ':', writes user and password from that piece. For "rtsp://admin:p@ss@cam/live" the first piece is "admin:p", so user becomes "admin" and password becomes "p". The second piece is "ss", which has no ':', so it is skipped. The host still comes out as "cam", and the result is a well-formed split with a wrong password, which a camera would most likely answer with a failed login.

The same loop behaves differently again when a later piece does contain a colon. With "rtsp://a:b@c:d@cam/live" the second pass overwrites the first, giving user "c" and password "d". Under the rule I want, the user is "a" and the password is "b@c:d". That is a visible change for such input, but the present answer discards the start of what was typed, and I see no reading of the URL in which that is right.

The loop also loses a user name that stands alone. For "rtsp://admin@cam/live" the piece "admin" has no ':', so nothing is written and user stays empty, although the URL names a user. A lone user name is ordinary URL syntax, so the whole piece should go to user, with the password left at the empty text it already has.

url_for_log already has the right rule for the end of the user information. It scans the authority and keeps the last '@', with a comment saying that a password may hold '@' itself. The two functions should not disagree about this, so I move the search into one helper, find_user_info_end, and call it from both. It scans backwards and returns the first '@' it meets, which is the same position that the forward loop in url_for_log ends up with, so the text written there does not change.

Splitting what stands before that '@' becomes split_user_info. It looks for the first ':' because a user name cannot contain a raw colon while a password in practice can. Both sides still go through decode_cut, so percent-decoding and cutting to the output size work as they do now. A URL with the '@' in the password written as "%40" therefore gives the same result as before, since its authority has a single '@'.

An alternative would be to keep the loop and append the later pieces to the password. That would need to track how much of the output is already filled and to put back each '@' it had stepped over. Finding the final '@' first makes the rest a single split, which is shorter and easier to check.

The host has a similar problem with colons. After the bracketed form is handled, the code takes the first ':' as the start of the port. For "rtsp://fe80::1/live" that gives the host "fe80", and parse_port then starts at ":1", finds no digit and returns -1. The caller receives a plausible name that has nothing to do with the address. People do type IPv6 addresses without brackets, and is_ipv6_address from the address header can recognise them, so I test the whole remaining authority with it before looking for a port.

When that test succeeds, the entire text is the host and port keeps the -1 it was given at the start. This means "2001:db8::1:554" is read as an address whose last group is 554, because the text is a valid literal in itself and nothing marks 554 as a port. Guessing otherwise would corrupt genuine addresses. Brackets remain the way to give a port with an IPv6 host, and a short comment above url_split says so. A name or IPv4 address with a port, such as "cam:554", should fail the IPv6 test and then take the same path as today.

A bare literal may carry a zone in the "%25" spelling, and the bracketed branch already converts that with decode_ipv6_uri_scope. I put the conversion into ipv6_host_text so that both forms give the host in the same spelling. The helper also resizes the string to its real length after the in-place conversion, since that conversion can shorten the text while the std::string still remembers the old size.

The third wrong decision is the scheme. strchr finds the first ':' anywhere in the text, so for "/live?t=10:30" the scheme becomes "/live?t=10", the host becomes "30" and the path is empty. A scheme can never contain '/', '?' or '#', so a ':' that comes after one of them cannot end a scheme. Using strcspn with ":/?#" stops at whichever comes first, and when that is not a ':' the existing branch gives the whole text as the path, which is "/live?t=10:30" here.

I considered checking the scheme strictly, a letter followed by letters, digits and a few punctuation characters. That would also change the result for "192.168.1.5:554/live", where today the scheme is "192.168.1.5", and for any scheme in use that has an unusual character. Some caller may depend on those results, so I stay with the narrower rule, which only affects text where the colon is plainly not part of a scheme. The code that skips zero, one or two slashes after the colon stays as it is.

On the calling side, the RTSP client, the player and the replay address code all read user and password from url_split, so they are the ones that gain from the complete password. The lone user name needs a look there: if a non-empty user from the URL takes precedence over configured credentials, then "rtsp://admin@cam/live" will now arrive with an empty password, where previously the configured pair was probably used. The login layout code passes null for user, password and path, and decode_cut and copy_cut return at once for a null target, so optional outputs keep working.

Tests should pin one URL per rule and check every output, not just the one that was wrong. For "rtsp://admin:p@ss@cam:554/live" that means user "admin", password "p@ss", host "cam", port 554 and path "/live". A lone user, a bare "fe80::1" with and without a "%25" zone, and "/live?t=10:30" cover the rest. A bracketed literal with a port and a "%40" password belong beside them as cases that must not move, and url_for_log with two '@' characters should still show everything from the last '@' onwards.

@@ -29,6 +29,16 @@
         len = static_cast<size_t>(dst_size - 1);
     memcpy(dst, src, len);
     dst[len] = '\0';
+}
+
+// The host text of the IPv6 literal in [begin, end): a zone written as
+// "addr%25zone" is named "addr%zone" (RFC 6874), other text stays as it is.
+std::string ipv6_host_text(const char* begin, const char* end)
+{
+    std::string text(begin, end);
+    decode_ipv6_uri_scope(text.data());
+    text.resize(strlen(text.c_str()));
+    return text;
 }
 
 // Percent-decodes src[0, len) into dst, cut to dst_size - 1 bytes.
@@ -54,6 +64,30 @@
     dst[out] = '\0';
 }
 
+// The '@' that ends the user information of the authority [begin, end), or null
+// when it has none. It is the last one: a password may hold '@' itself.
+const char* find_user_info_end(const char* begin, const char* end)
+{
+    for (const char* p = end; p > begin; p--)
+        if (p[-1] == '@')
+            return p - 1;
+    return nullptr;
+}
+
+// Splits the user information [begin, end) at its first ':' and percent-decodes
+// both sides. Without a ':' all of it is the user and password is left alone.
+void split_user_info(const char* begin, const char* end, char* user, int user_size,
+                     char* password, int password_size)
+{
+    const char* sep = static_cast<const char*>(memchr(begin, ':', end - begin));
+    if (sep == nullptr) {
+        decode_cut(user, user_size, begin, end - begin);
+        return;
+    }
+    decode_cut(user, user_size, begin, sep - begin);
+    decode_cut(password, password_size, sep + 1, end - (sep + 1));
+}
+
 // The decimal number at the start of [p, end), or -1 when there is none or it
 // is no usable port.
 int parse_port(const char* p, const char* end)
@@ -127,6 +161,12 @@
     return out;
 }
 
+// The forms read here:
+//   scheme://[user[:password]@]host[:port][/path][?query]
+//   text without a scheme, which is given as the path as a whole
+// One or both slashes after "scheme:" may be missing. The host is a name, an
+// IPv4 address or an IPv6 literal; a literal needs its brackets only when a port
+// follows, since "addr:554" without them can be an address itself.
 void url_split(const char* url, char* scheme, int scheme_size, char* user, int user_size,
                char* password, int password_size, char* host, int host_size, int* port,
                char* path, int path_size)
@@ -142,8 +182,9 @@
         return;
 
     const char* url_end = url + strlen(url);
-    const char* colon = strchr(url, ':');
-    if (colon == nullptr) {
+    // Only a ':' before any '/', '?' or '#' ends a scheme: "/live?t=10:30" has none.
+    const char* colon = url + strcspn(url, ":/?#");
+    if (*colon != ':') {
         copy_cut(path, path_size, url, url_end - url);
         return;
     }
@@ -158,30 +199,28 @@
     const char* auth_end = p + strcspn(p, "/?");
     copy_cut(path, path_size, auth_end, url_end - auth_end);
 
-    // User information: each "...@" in the authority is looked at in turn.
-    for (;;) {
-        const char* at = static_cast<const char*>(memchr(p, '@', auth_end - p));
-        if (at == nullptr)
-            break;
-        const char* sep = static_cast<const char*>(memchr(p, ':', at - p));
-        if (sep) {
-            decode_cut(user, user_size, p, sep - p);
-            decode_cut(password, password_size, sep + 1, at - (sep + 1));
-        }
+    const char* at = find_user_info_end(p, auth_end);
+    if (at) {
+        split_user_info(p, at, user, user_size, password, password_size);
         p = at + 1;
     }
 
     if (*p == '[') {
         const char* close = static_cast<const char*>(memchr(p, ']', auth_end - p));
         if (close) {
-            // "[addr%25zone]" names the zone as "addr%zone" (RFC 6874).
-            std::string literal(p + 1, close);
-            decode_ipv6_uri_scope(literal.data());
-            copy_cut(host, host_size, literal.c_str(), strlen(literal.c_str()));
+            const std::string literal = ipv6_host_text(p + 1, close);
+            copy_cut(host, host_size, literal.data(), literal.size());
             if (close + 1 < auth_end && close[1] == ':' && port)
                 *port = parse_port(close + 2, auth_end);
             return;
         }
+    }
+
+    // An IPv6 literal without brackets is all host: none of its colons starts a port.
+    const std::string bare = ipv6_host_text(p, auth_end);
+    if (is_ipv6_address(bare.c_str())) {
+        copy_cut(host, host_size, bare.data(), bare.size());
+        return;
     }
 
     const char* host_colon = static_cast<const char*>(memchr(p, ':', auth_end - p));
@@ -204,11 +243,7 @@
     const char* scheme_end = strstr(url, "://");
     const char* authority = scheme_end != nullptr ? scheme_end + 3 : url;
     const char* auth_end = authority + strcspn(authority, "/?#");
-    // The last '@' ends the user information: a password may hold '@' itself.
-    const char* at = nullptr;
-    for (const char* p = authority; p < auth_end; p++)
-        if (*p == '@')
-            at = p;
+    const char* at = find_user_info_end(authority, auth_end);
     const char* colon = at != nullptr ? static_cast<const char*>(memchr(authority, ':', at - authority)) : nullptr;
     if (colon == nullptr) {
         snprintf(out, static_cast<size_t>(size), "%s", url);
